When a save fails, SaveReplacing deletes the files it made along the way but ignores whether the deletion worked. On a lost network folder or a locked file, a working file then stays beside the user's project or map, and the error text does not mention it, even when it holds the whole new version.

When a working file of a failed save cannot be deleted and still exists, the report's Error should also name it and say what it holds. The existing error texts stay in front, and they stay unchanged when the clean-up succeeds or nothing is left.

SaveReplacing has three failure exits that clean up after themselves: one when writing, flushing or closing the new contents failed, one when files.Copy(path, previous) failed, and one when files.Replace(temp, path) failed. Each calls files.Remove on temp, and the last two also on previous. TFileSystem::Remove returns false when the file could not be deleted, but all of these calls discard that result. The report therefore reads the same whether the folder is clean or still holds one or two stray files.

This matters because the clean-up also runs when the disk is already misbehaving. Whatever broke the copy or the replacement, such as a lost network folder, can easily break the deletion a moment later. The content of the stray file matters too. After a failed copy or replacement, temp has already been written, flushed and closed without error, so it holds everything the user wanted to save. After a failed write it may be cut short. A user who learns only that the save failed cannot know that a good copy lies in the same folder, or that another file there should not be trusted.

I want one helper, Discard, in the unnamed namespace, which deletes a working file and extends report.Error when the file remains. The three exits then differ only in the reason they report, the files they delete and the words that say what each file holds. I considered using Warning instead, but its documented meaning is that the file was saved while the backup could not be made, so filling it on a failed save would contradict the header. A new field in TSaveReport would need a header change and would have to be handled by the map-file and project writers, which both receive this report. Error is already the text that explains a failed save, and it probably reaches the user as it is.

A false result from Remove is not enough to report a leftover, because the interface also returns false when the file did not exist. That case is real here: a Copy that fails before creating its destination leaves no previous to delete. Discard therefore also asks Taken(name) and stays silent when nothing is there. Without that check, the message would send the user looking for a file that was never made.

The added text goes in parentheses after the existing one. The message of a failed write comes from whatever Exception the writer raised, so it may lack a closing punctuation mark, and a bare second sentence could run into it. Because Discard appends, the copy and replacement exits have to set report.Error before they clean up, whereas today they set it afterwards. The deletions themselves keep their order, previous first and then temp. TFailingFiles counts changes to the disk in the order they are made, so a test that fails the K-th change still hits the same operation.

Take a path of level.map, with the working files named level.map.old and level.map.new. Suppose the replacement fails and neither file can be deleted. The present lines give only "Cannot put the new file in place of the previous one!". The new lines give that same text followed by " (level.map.old could not be deleted and holds a copy of the previous version.) (level.map.new could not be deleted and holds the whole new version.)". If both deletions succeed, Error is exactly the old sentence.

For the second example, suppose the copy fails before level.map.old exists, and temp is then deleted normally. Remove(previous) returns false, Taken(previous) is false as well, and Error stays "Cannot copy the previous file for its backup!", just as it is now. If the copy had stopped halfway and its destination could not be deleted, the text would call that file a possibly incomplete copy, since the interface says only that the destination may be incomplete after a failure.

There is one more trap in building the text. One of the failures this function reports is running out of memory, and the header promises that it raises nothing itself apart from a test's stop. Composing a longer string could raise std::bad_alloc from within the clean-up, so Discard catches it and leaves Error with the reason it already had. The descriptions are plain character constants, so passing them allocates nothing. TStopped must still pass through, and it does, because Remove is called outside the try block.

A test can use TFailingFiles with FailFrom, counting only fcReplace and fcRemove, over an existing file. It should find both leftover names in Error, the old sentence at its start, and the previous file untouched. A FailOnly run on the replacement should give the old sentence alone. Any existing test that compares the whole Error text while deletions also fail would notice the longer message, so that still has to be checked.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// What a working file holds when a save fails, in the words the user is shown.
+const char* const NewInPart = "a possibly incomplete new version";
+const char* const NewWhole = "the whole new version";
+const char* const PreviousInPart = "a possibly incomplete copy of the previous version";
+const char* const PreviousWhole = "a copy of the previous version";
+
 bool Taken(const std::string& name)
 {
     struct stat st;
     return stat(name.c_str(), &st) == 0;
+}
+
+// Deletes a working file of a save that failed. When it cannot be deleted and is still there,
+// its name and what it holds are added to the report's Error, which must be set before, so that
+// the user can find the file. Remove also fails for a file that was never made (a copy that
+// failed at once); that one is not mentioned.
+void Discard(TFileSystem& files, const std::string& name, const char* holds, TSaveReport& report)
+{
+    if (files.Remove(name) || !Taken(name))
+        return;
+    try {
+        report.Error += " (" + ExtractFileName(name) + " could not be deleted and holds " + holds + ".)";
+    } catch (const std::bad_alloc&) {
+        // Error keeps the reason the save failed, which matters more than the file left.
+    }
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     if (report.Error.empty() && !closed)
         report.Error = "Cannot write the file to the disk!";
     if (!report.Error.empty()) {
-        files.Remove(temp);
+        Discard(files, temp, NewInPart, report);
         return report;
     }
 
@@ -65,17 +86,18 @@
     if (FileExists(path)) {
         previous = FreeNameBeside(path, ".old");
         if (!files.Copy(path, previous)) {
-            files.Remove(previous);
-            files.Remove(temp);
+            // The new file is complete by now: if it stays behind, the user can still use it.
             report.Error = "Cannot copy the previous file for its backup!";
+            Discard(files, previous, PreviousInPart, report);
+            Discard(files, temp, NewWhole, report);
             return report;
         }
     }
     if (!files.Replace(temp, path)) {
+        report.Error = "Cannot put the new file in place of the previous one!";
         if (!previous.empty())
-            files.Remove(previous);
-        files.Remove(temp);
-        report.Error = "Cannot put the new file in place of the previous one!";
+            Discard(files, previous, PreviousWhole, report);
+        Discard(files, temp, NewWhole, report);
         return report;
     }
     report.Saved = true;
